The parse table has a row labelled "id-like text of 15 digits is no id", but its input holds no digits, just two pages named a and b. The case it promises is therefore not checked there, although a page name of that shape comes closest to being mistaken for an id. Please make the tests really cover it, with and without a real id in front, and label the existing input for what it shows. Names that resemble ids should also survive being written and read back, and unquoted ids that are too short, too long, misspelt or without a name should be rejected.

The fault is in the test data. The row labelled "id-like text of 15 digits is no id" parses `=== page "a"` followed by `=== page  "b"` with a tab and a space behind it. Neither header contains a digit, so the row says nothing about 15 digits. What it does show is useful: white space before and after a quoted name is skipped. The label promises one case and the input delivers another, and a reader who goes by the labels believes that the 15-digit case is covered.

That case matters because of the rule in the comment above the table: an id counts only when the first space after "=== page " comes right after 16 hex digits. A name without an id is written as a quoted string, so its opening quotation mark occupies index 0. For the name `0123456789abcde x`, the 15 digits fill indexes 1 to 15 and the space falls on index 16. The space is exactly where it would be after a real id, and only the quotation mark among the 16 bytes before it shows that this is a name.

The neighbouring row does not reach this. For `0123456789abcdef x` index 16 holds "f" and the space comes at index 17, so a check of the space's position alone already rejects it as an id. Suppose a reader of headers looked only at that position. With the present row it would see no space at all in `"a"` and one at index 0 in the header of b, so it would pass. With `"0123456789abcde x"` it would cut off `"0123456789abcde` as an id, and the new row would fail because the name would not come back whole.

I keep the existing input, because the white space it covers is worth having, and give it a label that says so. The 15-digit label goes to a new row whose input has that shape. I considered replacing the input under the old label, but that would lose the check on white space around a name. A further row puts the same name behind the id `00000000000000A1` and expects `ABOUT` together with the full name. This shows that a real id is still recognised when such a name follows it.

The comment above the table has to change as well. It explains "the row with a space in the name", and several rows now fit that description. The new wording gives both lengths: with 16 digits index 16 holds "f", and with 15 it holds the space, but the bytes before it begin with the quotation mark. The conclusion is the same for both, namely that the whole rest is read as the name.

Parsing fixed texts covers just one side, so I also want `print` and `parse` checked together. A separate test takes five names of 15 or 16 digits, some followed by a space and more text, one of them with quotation marks inside. Each name is used for a page without an id and for a page with `ABOUT`. Having two pages rules out the bare form, so both headers are really written. The test also checks that the first header starts with a quotation mark directly after "=== page ", because that is what puts the digits in the risky position. Both bodies end in a line end, so the container should come back equal without any adjustment.

The opposite mistake belongs in the failure table: digits that are not quoted and still do not form an id. I add 15 digits, 17 digits and 16 characters ending in "g", each followed by `"Home"`, and also 16 digits with no name behind them. None of them has 16 hex digits followed by a space, so the digits are read as the name, and they are not a quoted string. `PageId::parse` accepts exactly 16 hexadecimal digits, which agrees with this. The expected texts stop at the opening parenthesis, as most rows there do, because the reason inside it comes from the JSON reader and is not what these rows are about.

I expect all of this to hold with the program as it stands, since it follows from the documented header format. The risk today is a later change to the id check that accepts a name as an id, or drops a malformed id silently, while the table still appears to cover it. The random round trip is no substitute, because none of its name pieces holds a digit and a name of exactly this shape can never come up, so fixed inputs are the better place to pin it down.

@@ -128,8 +128,9 @@
 TEST(Container, ParsesEdgeCases) {
   // Every row is parsed with the page name "P", so a page called P in the result means the text
   // was taken as bare. An id counts only when the first space after "=== page " comes right after
-  // 16 hex digits. In the row with a space in the name, the opening quotation mark moves the
-  // digits along by one, so index 16 holds "f" and the whole rest is read as the name.
+  // 16 hex digits. The opening quotation mark of a name moves its digits along by one: with 16
+  // digits index 16 holds "f", and with 15 it holds the space, but the 16 bytes before it begin
+  // with the quotation mark and are no id. Either way the whole rest is read as the name.
   const ParseCase cases[] = {
       {"not a container: bare page",
        " vyx:v1\nbody",
@@ -153,6 +154,12 @@
        "vyx:v1\n=== page \"0123456789abcdef x\"\n",
        {std::nullopt, {{std::nullopt, "0123456789abcdef x", ""}}}},
       {"id-like text of 15 digits is no id",
+       "vyx:v1\n=== page \"0123456789abcde x\"\n",
+       {std::nullopt, {{std::nullopt, "0123456789abcde x", ""}}}},
+      {"id-like text after a real id",
+       "vyx:v1\n=== page 00000000000000A1 \"0123456789abcde x\"\n",
+       {std::nullopt, {{ABOUT, "0123456789abcde x", ""}}}},
+      {"white space around a name is skipped",
        "vyx:v1\n=== page \"a\"\n=== page  \"b\"\t \n",
        {std::nullopt, {{std::nullopt, "a", ""}, {std::nullopt, "b", ""}}}},
       {"later current wins",
@@ -181,6 +188,21 @@
   }
 }
 
+// Without an id the quoted name stands right after "=== page ", where an id would be. A name made
+// of digits must come back as a name there, and must not disturb a real id before it.
+TEST(Container, NamesThatResembleIdsRoundTrip) {
+  for (const char* name : {"0123456789abcde", "0123456789abcde x", "0123456789abcdef",
+                           "0123456789abcdef x", "0123456789abcdef \"Home\""}) {
+    // Two pages rule out the bare form, so both headers are really written.
+    const Container c{std::nullopt, {{std::nullopt, name, "a\n"}, {ABOUT, name, "b\n"}}};
+    const std::string text = print(c, "Site.vyx").value();
+    EXPECT_TRUE(text.starts_with("vyx:v1\n=== page \"0123456789abcde")) << text;
+    auto back = parse(text, "Site");
+    ASSERT_TRUE(back.has_value()) << name << ": " << back.error();
+    EXPECT_EQ(*back, c) << text;
+  }
+}
+
 TEST(Container, ParseFailures) {
   const std::pair<const char*, const char*> cases[] = {
       {"vyx:v1\ncurrent 0123456789abcdef\nbp:v1\n", "a design file with no pages"},
@@ -188,6 +210,16 @@
       {"vyx:v1\n\n=== page \n", "line 3: a page's name is not a quoted string ("},
       {"vyx:v1\n=== page \"A\" x\n", "line 2: a page's name is not a quoted string ("},
       {"vyx:v1\n=== page Home\n", "line 2: a page's name is not a quoted string ("},
+      // 15 digits, 17 digits, a letter that is no hex digit, and an id with no name behind it: none
+      // has 16 hex digits and then a space, so the digits are read as the name.
+      {"vyx:v1\n=== page 0123456789abcde \"Home\"\n",
+       "line 2: a page's name is not a quoted string ("},
+      {"vyx:v1\n=== page 0123456789abcdef0 \"Home\"\n",
+       "line 2: a page's name is not a quoted string ("},
+      {"vyx:v1\n=== page 0123456789abcdeg \"Home\"\n",
+       "line 2: a page's name is not a quoted string ("},
+      {"vyx:v1\n=== page 0123456789abcdef\n",
+       "line 2: a page's name is not a quoted string ("},
       {"vyx:v1\n=== page 12\n",
        "line 2: a page's name is not a quoted string (expected a string, found a number)"},
       {"vyx:v1\n=== page \"\xff\"\n", "line 2: a page's name is not a quoted string ("},
